On a port without a modem status, such as a pty under Wine, the COM port test ends as skipped even when the platform calls have worked and the controller has answered. The platform half also checks only the length of that answer, so eight wrong bytes go unnoticed there. Report the platform calls and the device link separately, so that a skip concerns the link alone, and make the identification bytes count in both. On a port that the link accepts, also cover an identification reply that is read in two pieces and parsed as one frame.

The present test does two jobs in one body. It first drives the port through the platform calls, closes it, and then builds a `DeviceLink` and repeats the exchange through `link.port`. Between the two stands `if (!modem) GTEST_SKIP()`, because `openPort` refuses a port whose modem status cannot be read. The skip applies to the whole test, so a run where the first half succeeds is still reported as skipped.

A pty under Wine shows the effect. `readModemStatus` returns false, so `modem` is false. The request is written, `got` becomes 8 and `EXPECT_EQ(got, 8u)` holds, yet the result is "skipped". After the change the same port gives a pass for the platform test and a skip for each link test, which is what actually happened. Somebody reading the summary can then tell a working port that the link refuses from a machine where nothing was exercised.

The second weakness is in what the platform half asserts. Its own comment says that only the reply length counts. If the controller answered F9 F9 01 00 02 00 0A 0D, which is `kReply2`, `got` would be 8 and the half would raise no failure. On a port with a modem status the link half would probably catch it through its own comparison with `kReply1`, but on a port without one that comparison never runs. I therefore assert the bytes in the platform test as well. With `kReply2` the `memcmp` is nonzero and the test fails; with F9 F9 01 00 01 00 0A 0D it passes.

Demanding exactly `kReply1` is no new expectation of the device. The link half already sends the same eight request bytes and requires that reply. `kReply1Checked` exists too, with a checksum at the end, but accepting it in one test and not in the other would make the two disagree about the same controller. The remaining steps, such as the time-outs and the queue sizes, stay informational, because support for them differs between systems.

For the split I choose a fixture, `ComPortLink`, instead of a second plain test. Its `SetUp` decides whether the link can be tested at all: it skips when no port number is given, opens the port, reads the modem status, closes the port again, and skips with the existing message when the status is missing. Only then does it call `openPort` and clear the input. A skip in `SetUp` keeps the test body from running, and a failed `ASSERT_EQ` there does the same, so the bodies can assume an open port.

One alternative is to keep a single test and return early without a skip. That would turn the result green but hide the fact that the link was not tested. Another is to remember the modem status from the platform test in a static variable. Then the link tests would depend on test order and would break under a filter that selects only them. Probing again costs one more open and close per link test, which I accept, since the present body already closes the port and reopens it through the link.

Because the probe moves into the fixture, the platform test no longer needs the result of its modem step. Nothing else uses the value that the `step` lambda returns, so the lambda becomes a pure report and its comment has to change with it. The local `request` array goes too: `kIdentificationRequest` in the port enumeration header holds the same eight bytes, and separate tests should share one definition. The link test also needs its own `waiting` variable, since the earlier one belongs to the platform test.

With the fixture in place, a case that the whole-reply read cannot cover becomes cheap. Serial bytes need not arrive as one frame per read, and the link keeps a `ReceiveBuffer` for that reason. The new test reads three bytes and then five from the real port, and passes each piece to `parseFrames` with the link's own buffer, queue and assembly. After F9 F9 01 the frame is incomplete, so the parser must not report a recognised frame, and the three bytes must stay. After 00 01 00 0A 0D it must return 1 and leave the buffer empty.

I limit these expectations to what the parser documents: an incomplete frame stays for the next call, a recognised one is consumed, and the result is 1 when at least one frame was recognised. For the first call I check that the result is not 1, because no other value is promised. I also make no claim about what lands in `serialReceiveQueue`, since whether an identification reply is queued for the host still has to be checked in the parser.

Cleanup moves to `TearDown`, which calls `link.closePort()`. It runs after a skip or a fatal failure as well, so a failed read in one link test does not leave the port to the next one in an unclear state. Calling it on a port that was never opened should be harmless, as `closePort` is documented to return 1 always. Both link tests start from a fresh `DeviceLink`, so bytes left in one receive buffer cannot influence the other test.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "device/device_link.h"
+#include "device/frame_protocol.h"
 #include "device/port_enumeration.h"
 #include "platform/serial.h"
 #include "platform/system_error.h"
@@ -42,20 +43,17 @@
   std::printf("open with line settings: %s (error %u)\n", h != platform::kNoSerialPort ? "yes" : "no",
               h != platform::kNoSerialPort ? 0u : platform::lastSystemError());
   ASSERT_NE(h, platform::kNoSerialPort);
-  // Runs and reports one port call and passes its result back, so a step such as the modem status
-  // can be kept for a later decision.
+  // Reports the result of one port call; no step decides the test by itself.
   auto step = [](const char* what, bool ok) {
     std::printf("%s: %s (error %u)\n", what, ok ? "yes" : "no", ok ? 0u : platform::lastSystemError());
-    return ok;
   };
-  const bool modem = step("modem status", platform::readModemStatus(h));
+  step("modem status", platform::readModemStatus(h));
   step("clear errors", platform::clearSerialErrors(h));
   step("time-outs", platform::setSerialTimeouts(h, 2000, 2000));
   step("queue sizes", platform::setSerialQueueSizes(h, 40960, 40960));
   step("purge input", platform::purgeSerialInput(h));
-  // An identification request: the read below compares the 8-byte answer with kReply1.
-  const std::uint8_t request[8] = {0xF9, 0xF9, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x0D};
-  step("write", platform::writeSerial(h, request, 8));
+  // The 8-byte answer to this request is compared with kReply1 below.
+  step("write", platform::writeSerial(h, kIdentificationRequest, 8));
   std::uint8_t reply[8] = {};
   std::uint32_t got = 0;
   step("read", platform::readSerial(h, reply, 8, got));
@@ -63,26 +61,60 @@
   std::uint32_t waiting = 0;
   step("bytes waiting", platform::serialBytesWaiting(h, waiting));
   platform::closeSerialPort(h);
-  // Only the reply length is asserted in this half; the other steps are printed for information.
+  // Only the reply is asserted here; the other steps are printed for information.
   EXPECT_EQ(got, 8u);
-  // The DeviceLink half runs only when the modem status could be read, since openPort refuses such
-  // a port.
-  if (!modem) GTEST_SKIP() << "the port has no modem status (a pty under Wine): openPort refuses it";
+  EXPECT_EQ(std::memcmp(reply, kReply1, 8), 0);
+}
+
+// The same port opened by a DeviceLink. Skipped as well when the modem status cannot be read,
+// since openPort refuses such a port.
+class ComPortLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int port = testPort();
+    if (port <= 0) GTEST_SKIP() << "TARVEX_TEST_COM_PORT is not set";
+    const platform::SerialHandle h = platform::openSerialPort(port);
+    ASSERT_NE(h, platform::kNoSerialPort);
+    const bool modem = platform::readModemStatus(h);
+    platform::closeSerialPort(h);
+    if (!modem) GTEST_SKIP() << "the port has no modem status (a pty under Wine): openPort refuses it";
+    // openPort returns 1 on success.
+    ASSERT_EQ(link.port.openPort(port, link.clock), 1);
+    link.port.clearInput();
+  }
+  void TearDown() override { link.closePort(); }
 
   DeviceLink link;
-  // openPort returns 1 on success; the same request then goes through the link's own port wrapper.
-  ASSERT_EQ(link.port.openPort(port, link.clock), 1);
-  link.port.clearInput();
-  link.port.write(request, 8);
+};
+
+TEST_F(ComPortLink, IdentifiesTheController) {
+  link.port.write(kIdentificationRequest, 8);
   std::uint8_t answer[8] = {};
   ASSERT_EQ(link.port.read(answer, 8), 8u);
   EXPECT_EQ(std::memcmp(answer, kReply1, 8), 0);
-  waiting = 0;
+  std::uint32_t waiting = 0;
   // bytesWaiting may throw on a failing port, so the call is checked not to throw once the reply
   // has been read.
   EXPECT_NO_THROW(waiting = link.port.bytesWaiting());
   std::printf("bytes waiting after the reply: %u\n", waiting);
-  link.closePort();
+}
+
+// The reply taken from the port in two reads is one frame to the parser, and only once it is whole.
+TEST_F(ComPortLink, ParsesAReplyReadInTwoPieces) {
+  const auto parse = [this] {
+    return parseFrames(link.serialReceiveBuffer, link.serialReceiveQueue, link.serialAssembly);
+  };
+  link.port.write(kIdentificationRequest, 8);
+  std::uint8_t answer[8] = {};
+  ASSERT_EQ(link.port.read(answer, 3), 3u);
+  link.serialReceiveBuffer.append(answer, 3);
+  EXPECT_NE(parse(), 1);
+  EXPECT_EQ(link.serialReceiveBuffer.size(), 3u);
+  ASSERT_EQ(link.port.read(answer + 3, 5), 5u);
+  EXPECT_EQ(std::memcmp(answer, kReply1, 8), 0);
+  link.serialReceiveBuffer.append(answer + 3, 5);
+  EXPECT_EQ(parse(), 1);
+  EXPECT_EQ(link.serialReceiveBuffer.size(), 0u);
 }
 
 }  // namespace
